Copying or appending a C text, and comparing a str with one, goes wrong once the text is 4 GiB or longer. Its length is cut to 32 bits, so the copy keeps a short prefix and still reports success, and str_diffs can call two different strings equal or order them the wrong way round.

A text too long for a str must be refused with 0 and leave the string unchanged, as the header promises for failures. str_diffs must order such a text by its real length. Results for shorter texts and for null texts must stay as they are.

The fault starts in textlen. It calls strlen, which returns a size_t, and casts the result to uint32_t. On a 64-bit platform a text of 4 GiB or more has a length that does not fit, and the cast keeps only the length modulo 4294967296. Nothing after the cast can tell that this happened.

That defeats a check which already exists. reserve takes a 64-bit need and returns 0 when need is at least kMaxLen, which is 0xFFFFFFF0 or 4294967280. Its comment says the width is there so that a sum of lengths arrives unwrapped and is refused. The sum does arrive unwrapped, but a single long text has been wrapped before it gets there. Texts from 4294967280 to 4294967295 bytes are refused correctly today, while a slightly longer one is accepted.

Take str_copy3s with a as "/etc/", b as a text of 4294967301 bytes and c null. Today textlen(b) is 5, the total is 10, reserve succeeds, and the string ends up with "/etc/" and the first five bytes of b. The function returns 1, so the caller believes that it holds the whole path. With the real lengths the total is 4294967306, reserve refuses it, and the function returns 0 before any piece is written.

str_diffs suffers in a different way, because it stores the cut length in a temporary str and compares that. If the str holds "hello" and the text is 4294967301 bytes long and begins with "hello", both lengths are 5, the common bytes match, and the result is 0 for two different strings. If the str holds "x" and the text is exactly 4294967296 bytes of 'x', the text counts as empty and the result is 1, although the str is the shorter one and should sort first. With the real length both cases return -1.

The fix is to let textlen return uint64_t and to carry that width until something has judged it. For writes that judge is reserve. put therefore takes a 64-bit len and passes at plus len to reserve as it already does. Only after reserve has accepted the sum does put narrow it for s->len, and at that point the sum is below kMaxLen, so the cast loses nothing. The same holds for the size_t that memmove receives.

A shorter fix would clamp the length to kMaxLen inside textlen and keep uint32_t everywhere. reserve would refuse the clamped value, and str_diffs would see a text longer than any string that reserve could have made room for. I decide against it because textlen would then return a length that is not the text's length, and its correctness would rest on how reserve and the comparison happen to treat that one value. With the true length, each user is right for its own reasons.

The comparison cannot keep its present form, because the len of a str is 32 bits wide and the temporary in str_diffs has no place for a longer length. I move the body of str_diff into a helper, order, that takes two pointers and two 64-bit lengths, and both public functions call it. The rule stays in one place: the first differing byte decides, then the shorter string sorts first. The number of bytes passed to memcmp is the smaller length, so it never exceeds the len of the str, however long the text is. This also removes the const_cast that the temporary needed.

In str_copy3s I measure the three texts once, before guarded runs, and let the lambda capture the lengths. Today each text is measured twice, once for the total and once for its put. Measuring early is safe when a source lies in the destination: guarded edits a copy in that case, so the old storage stays unchanged until the edit has succeeded. The sum of three 64-bit lengths could wrap in theory, but no address space in use is large enough for that, even if the same text is passed three times.

Null texts need no new handling. textlen still returns 0 for them, put still skips memmove when len is 0, and order skips memcmp when the smaller length is 0, so a null pointer is never read. Callers that pass 32-bit lengths to put are simply widened; the other one-line copy and append functions probably pass the result of textlen straight through and then need no change of their own.

The only difference a caller can notice is the result for a text of 4 GiB or more: 0 where it was 1, and a correct sign from str_diffs. Callers already handle that 0: the user lookup in qmail-users.cc, for instance, treats a failed str_copy as running out of memory. No signature in the header changes, and the header's promise that a failed operation leaves the string as it was now covers this case too. The comments about the width of need and the purpose of put have to mention long texts.

The tests should first pin down the ordinary comparisons that now go through order: "ab" against "abc" is negative, "abc" against "ab" is positive, equal texts give 0, and an empty str against a null text gives 0. For str_copy3s, a case with a null piece and a case whose first source is the string's own storage guard the early measurement.

The long case needs a text of more than 4294967296 bytes, so it probably belongs in a test that is skipped when that much address space is unavailable. It should check that str_copys and str_copy3s return 0 and leave the earlier contents and len in place, and that str_diffs returns a negative value for a str that equals the text's first bytes. A text of 4294967301 bytes is a good choice, because the present code turns its length into 5 and the wrong result is easy to recognise.

@@ -14,6 +14,8 @@
 // str_copy3s and str_spliceb run under guarded, so their sources may lie in the destination too. A
 // zeroed str is a valid empty one with null storage, and str_free returns it to that state. The
 // striter functions walk pieces in place, so the str must not change meanwhile.
+// The length of a C text can exceed what a str holds. It is kept in 64 bits until reserve has
+// accepted it, and narrowed to the uint32_t of a str only after that.
 constexpr uint32_t kMaxLen = 0xFFFFFFF0u;
 
 // True when `p` points into the string's storage.
@@ -23,8 +25,8 @@
 
 // Makes room for `need` bytes plus the NUL.
 [[nodiscard]] int reserve(str* s, uint64_t need) {
-  // need is 64 bits wide so that a sum of two uint32_t lengths arrives here unwrapped and is
-  // refused.
+  // need is 64 bits wide so that a sum of lengths, or the length of a single text of 4 GiB or more,
+  // arrives here unwrapped and is refused.
   if (need >= kMaxLen) return 0;
   if (s->s != nullptr && need < s->size) return 1;
   uint64_t size = need + 1;
@@ -42,21 +44,35 @@
 }
 
 // Whatever lay beyond at + len is cut off, so at 0 replaces the contents and at s->len appends.
-// Null bytes are fine with a len of 0.
-[[nodiscard]] int put(str* s, uint32_t at, const char* bytes, uint32_t len) {
+// Null bytes are fine with a len of 0. len is as wide as the result of textlen; a len that no str
+// can hold is refused by reserve, before anything is written.
+[[nodiscard]] int put(str* s, uint32_t at, const char* bytes, uint64_t len) {
   // The bytes may lie in the string itself (str_cat(s, s)); growth can move them.
   const bool alias = inside(s, bytes);
   const size_t offset = alias ? static_cast<size_t>(bytes - s->s) : 0;
   if (!reserve(s, uint64_t{at} + len)) return 0;
   if (alias) bytes = s->s + offset;
-  if (len != 0) memmove(s->s + at, bytes, len);
-  s->len = at + len;
+  // reserve has accepted at + len, so neither cast loses anything.
+  if (len != 0) memmove(s->s + at, bytes, static_cast<size_t>(len));
+  s->len = static_cast<uint32_t>(at + len);
   s->s[s->len] = 0;
   return 1;
 }
 
-uint32_t textlen(const char* text) {
-  return text == nullptr ? 0 : static_cast<uint32_t>(strlen(text));
+// The whole length, also when it is more than a str can hold; a null text counts as empty.
+uint64_t textlen(const char* text) {
+  return text == nullptr ? 0 : strlen(text);
+}
+
+// Orders by the first differing byte, then by length. Null bytes are fine with a length of 0.
+int order(const char* a, uint64_t alen, const char* b, uint64_t blen) {
+  const uint64_t n = alen < blen ? alen : blen;
+  if (n != 0) {
+    const int d = memcmp(a, b, static_cast<size_t>(n));
+    if (d != 0) return d;
+  }
+  // With equal common bytes the shorter one sorts first: "ab" before "abc".
+  return alen == blen ? 0 : (alen < blen ? -1 : 1);
 }
 
 // Runs `edit` on a copy when a source lies in the string itself, where growth would move it.
@@ -99,15 +115,19 @@
 }
 
 int str_copy3s(str* s, const char* a, const char* b, const char* c) noexcept {
+  // Measured once, before anything is written. No address space in use is large enough for the sum
+  // of the three to wrap.
+  const uint64_t alen = textlen(a);
+  const uint64_t blen = textlen(b);
+  const uint64_t clen = textlen(c);
   return guarded(s, {a, b, c}, [=](str* into) {
-    const uint64_t total = uint64_t{textlen(a)} + textlen(b) + textlen(c);
     // Reserving the whole length first means that a failure cannot leave only some of the pieces
     // behind.
-    if (!reserve(into, total)) return 0;
+    if (!reserve(into, alen + blen + clen)) return 0;
     // Room is there: the three puts cannot fail.
-    (void)put(into, 0, a, textlen(a));
-    (void)put(into, into->len, b, textlen(b));
-    (void)put(into, into->len, c, textlen(c));
+    (void)put(into, 0, a, alen);
+    (void)put(into, into->len, b, blen);
+    (void)put(into, into->len, c, clen);
     return 1;
   });
 }
@@ -203,18 +223,12 @@
 }
 
 int str_diff(const str* a, const str* b) noexcept {
-  const uint32_t n = a->len < b->len ? a->len : b->len;
-  if (n != 0) {
-    const int d = memcmp(a->s, b->s, n);
-    if (d != 0) return d;
-  }
-  // With equal common bytes the shorter one sorts first: "ab" before "abc".
-  return a->len == b->len ? 0 : (a->len < b->len ? -1 : 1);
+  return order(a->s, a->len, b->s, b->len);
 }
 
 int str_diffs(const str* a, const char* b) noexcept {
-  const str other = {const_cast<char*>(b), textlen(b), 0};
-  return str_diff(a, &other);
+  // Not by way of a temporary str, whose len could not hold the length of every text.
+  return order(a->s, a->len, b, textlen(b));
 }
 
 void striter_start(striter* it, const str* s, char sep) noexcept {
